Hair and hats do not fit together for most hair styles in `Builder::headFeatures`. Curls already come out in a ring below the brim when the character wears a hat. The tuft, spikes, bob, mohawk and bun are shaped as on a bare head, so they start or extend above the brim and run into the hat. Under a hat that covers the head, these five should show below the brim, still recognisable and clear of the brows. A crown is open, so they keep their present shape with it, as on a bare head. Curls stay as they are.

The hair section of `headFeatures` places every style but the mohawk from `crownY`, the top of the head. Only `Hair::Curls` asks whether `s.hat` is set. It then puts nine curls on a ring at `crownY - R.y * 0.45f`, round the sides and the back. The other styles never look at the hat, and the hat's own measurements, `brimY` and `brimR`, are computed only after the hair is finished. So the cause is partly one of order: when the hair is shaped, nothing there knows where the brim will be.

A round head with all three radii at 0.2 shows the size of the problem. The brim sits at `crownY - R.y * 0.28f`, which is 0.056 below the crown. The head's half-width there is about 0.139, so `brimR` comes to about 0.160. The tuft's cones start 0.03 below the crown and end 0.06 above it. They begin above the brim and only go up, so any hat close to the head has them growing through it.

The bob is worse, because it is wide as well as high. Its half-depth is `R.z * 0.98f`, or 0.196, at every height until the top starts to close, and its axis lies slightly behind the head's. At brim height its back reaches about 0.219 behind the head's centre and its front about 0.173 ahead of it, against a hat radius of about 0.160. It therefore comes out through a fitted hat at both ends. The bun's cap of hair has a half-width of `R.x * 0.98f`, again 0.196, and the bun itself is centred 0.03 above the crown. The spikes also start above the brim line, and the mohawk's cones rise past it.

The simplest remedy would be to skip the hair whenever there is a hat. I don't want that, because the hair is a large part of how a character is recognised, and the curls already show the better answer: hair comes out from under the brim. Shrinking the present shapes until they fit inside would be little better. It would hide them completely, and every hat would need its own limits, since a top hat's tube and a beanie's dome leave different room.

So I generalise what the curls do. `brimY` and `brimR` move ahead of the hair with the same formulas, so the hats get the same values as before. The curls' ring becomes a small helper that takes a fraction from one temple, round the back, to the other. A second helper, `lock`, builds a cone that starts a little inside that ring and points out and down. The tuft becomes three such locks, one at each temple and one at the back, and the spikes become a fan of seven.

The size of a lock needs some care. The ring lies `0.17 * R.y` below the brim. A cone whose radius is a fraction of `R.x` could still rise past the brim on a head much wider than it is high. I therefore scale the radius by the smaller of `R.x` and `R.y`, and the largest fraction in use is 0.16. The base of a lock can then never reach the brim, and everything further along it is lower and thinner.

For the example head, a lock of the tuft is centred on the ring 0.09 below the crown, with a base radius of 0.026. Its tip lies 0.122 below the crown and 0.044 outside the ring. Today the same tuft ends 0.06 above the crown. The change is large, but it is the intended one: a wisp beside the hat instead of a point through its top.

The bob needs a shell of hair rather than locks. Below the brim it should keep its present width and set-back, because the existing comment explains that its sides must frame the face behind the eyes. Toward the brim it draws in to 0.98 of `brimR`, and its depth shrinks by the same blend. The axis stays `R.z * 0.16f` behind the head's centre, so the depth at the top subtracts that offset. In the example the back then ends about 0.157 behind the centre, inside the hat's 0.160.

I keep that shell's axis vertical. The present bob leans forward a little toward the top, and `lathe` builds its sections square to the axis, so a lean lifts the back edge and lowers the front one. That does no harm on a bare head, but under a hat the raised back edge would come up past the brim. The shell's top stays open, because it ends 0.004 above `brimY`, where the hat lies over it.

The fringe also needs to know the brim. It starts at the higher of a small margin over `browTop` and `C.y + R.y * 0.4f`, and it is always `R.y * 0.4f` tall. In the example it spans from 0.12 to 0.04 below the crown, which is 0.016 above the brim. Under a covering hat I size it to the room between its lower edge and the brim, so it ends at the brim. Its lower edge does not move, so the brows stay as clear as they are now. A small minimum keeps it from vanishing when the brows sit very high. In that case it can reach slightly past the brim, which I accept.

The bun reuses the same shell, starting higher, so the hair looks smoothed down under the hat. The bun itself moves to the back of the head. In the example it is centred 0.14 below the crown with a radius of 0.06, so its top is 0.08 below the crown and clear of the brim at 0.056. The mohawk's crest carries on down the back as four cones. Both need the head's depth at a given height, not only its width, so the lambda that looks up `headProfile` now returns both, and `side` takes its width from there.

A crown is the one hat I don't treat as covering. It is a ring with points, open at the top, and moving the hair down would leave bare skin in the middle of it. Hair growing up through it looks right, so these five styles keep today's shapes there. The curls do go below a crown already. I leave that condition alone, since changing it would alter a look that is not part of this problem, and I say so in the comment.

The curls must come out the same after sharing the ring. The angle still runs from 0.42 to 1.58 of `kPi` in eight steps, the width and depth factors are unchanged, and every second curl still drops by `R.y * 0.04f`. All new shapes use the same `head` skin rule as the existing hair, so they turn rigidly with the head and need nothing new in the skinning. `headFeatures` keeps its signature, and a build that asks for meshes still reaches it the same way.

A test should build a head for each pairing of these five styles with the top hat, beanie, wizard hat and cap, and check that no hair vertex lies clearly above the brim. It needs a small tolerance, because the shell's edge ends just over it, and brows at an ordinary height. It should also check that the bob's fringe starts above the brows. Two comparisons guard against side effects: a bare head and a crowned head give the same hair vertices as today for the five styles, and curls give the same vertices under every hat. I would also look at a wide, low head, because that is where the choice of the smaller radius matters.

@@ -348,10 +348,11 @@
     const Style& s = st_;
     const SkinRule head = rigid(bone(head_));
     const vec3 C = headC_, R = headR_;
-    auto side = [&](float y) {  // the head's half-width at height y
+    auto section = [&](float y) {  // the head's half-width and half-depth at height y
         float t = std::clamp((y - headBottom_) / (headTop_ - headBottom_), 0.0f, 1.0f);
-        return headProfile(s.headShape, t).x * R.x;
-    };
+        return headProfile(s.headShape, t) * vec2(R.x, R.z);
+    };
+    auto side = [&](float y) { return section(y).x; };
     const float crownY = headTop_;
     const quat none = fw::identityQuat();
     // The top of the brows: hair and hats stay above it.
@@ -449,18 +450,68 @@
         }
     }
 
+    // Where a hat sits: the hair has to know it too.
+    const float brimY = crownY - R.y * 0.28f;
+    const float brimR = side(brimY) * 1.08f + 0.01f;
+
     // Hair.
     const vec4 hc = s.hairColor;
+    // Under a hat that covers the head the hair comes out below the brim instead of growing through
+    // the hat. A crown is open, so all hair but the curls grows up through it as on a bare head.
+    const bool covered = s.hat != Hat::None && s.hat != Hat::Crown;
+    // A ring below the brim, from one temple (f = 0) round the back to the other (f = 1): hair that
+    // starts there neither pokes through the brim nor falls over the face.
+    const float ringY = crownY - R.y * 0.45f;
+    auto ringOut = [](float f) {
+        float a = kPi * (0.42f + 1.16f * f);  // from +Z, round the back
+        return vec3(std::sin(a), 0.0f, std::cos(a));
+    };
+    auto onRing = [&](float f) {
+        const vec3 o = ringOut(f);
+        return vec3(o.x * side(ringY) * 0.92f, ringY, C.z + o.z * R.z * 0.9f);
+    };
+    // A lock from the ring, pointing out and down. Thickness goes by the smaller radius, so that on
+    // a wide, low head too its base stays below the brim.
+    const float unit = std::min(R.x, R.y);
+    auto lock = [&](float f, float radius, float out, float drop) {
+        const vec3 dir = ringOut(f), p = onRing(f);
+        mb.cone(p - dir * (R.x * 0.12f), p + dir * (R.x * out) - vec3(0, R.y * drop, 0), unit * radius, hc,
+                head, 10);
+    };
+    // A shell of hair from height `low` up to the brim, drawn in there so it ends inside the hat.
+    auto hairToBrim = [&](float low) {
+        const float high = brimY + 0.004f, setBack = R.z * 0.16f, inside = brimR * 0.98f;
+        mb.lathe(
+            {C.x, low, C.z - setBack}, {C.x, high, C.z - setBack},
+            [&](float t) {
+                float y = low + t * (high - low);
+                float k = smooth(C.y + R.y * 0.3f, brimY, y);
+                float w = side(y) * 1.1f + 0.012f, d = R.z * 0.98f;
+                // The shell's axis lies behind the hat's, so its back has less depth to spare.
+                return vec2(w + (std::min(w, inside) - w) * k, d + (inside - setBack - d) * k);
+            },
+            hc, head, 28, 14);
+    };
     switch (s.hair) {
         case Hair::None:
             break;
         case Hair::Tuft:
+            if (covered) {
+                // A wisp at each temple and one at the back.
+                for (int i = 0; i < 3; ++i) lock(0.5f * float(i), 0.13f, 0.22f, 0.16f);
+                break;
+            }
             for (int i = -1; i <= 1; ++i)
                 mb.cone({i * R.x * 0.12f, crownY - R.y * 0.15f, C.z + R.z * 0.1f},
                         {i * R.x * 0.3f, crownY + R.y * 0.3f, C.z + R.z * (0.15f + 0.05f * std::abs(i))},
                         R.x * 0.16f, hc, head, 12, 0.4f);
             break;
         case Hair::Spiky:
+            if (covered) {
+                // The fan of spikes, pushed out sideways and back from under the brim.
+                for (int i = 0; i < 7; ++i) lock(float(i) / 6.0f, 0.16f, 0.42f, 0.12f);
+                break;
+            }
             for (int i = 0; i < 7; ++i) {
                 float a = (i - 3) * 0.42f;
                 vec3 b{std::sin(a) * R.x * 0.5f, crownY - R.y * 0.2f, C.z - std::cos(a) * R.z * 0.2f};
@@ -471,23 +522,40 @@
         case Hair::Bob: {
             // Set back far enough that its sides frame the face behind the eyes' outer corners
             // instead of crossing in front of them.
-            mb.lathe(
-                {C.x, C.y - R.y * 0.35f, C.z - R.z * 0.16f}, {C.x, crownY + R.y * 0.08f, C.z - R.z * 0.1f},
-                [&](float t) {
-                    float y = C.y - R.y * 0.35f + t * (R.y * 1.43f);
-                    float w = side(std::min(y, crownY - 0.01f)) * 1.1f + 0.012f;
-                    float close = t > 0.85f ? std::sqrt(std::max(0.0f, (1 - t) / 0.15f)) : 1.0f;
-                    return vec2(std::max(w, R.x * 0.5f) * close, R.z * 0.98f * close);
-                },
-                hc, head, 28, 14);
-            // The fringe ends above the brows, so the brows and eyes stay clear.
-            const float fy = R.y * 0.2f;
+            if (covered) {
+                hairToBrim(C.y - R.y * 0.35f);
+            } else {
+                mb.lathe(
+                    {C.x, C.y - R.y * 0.35f, C.z - R.z * 0.16f},
+                    {C.x, crownY + R.y * 0.08f, C.z - R.z * 0.1f},
+                    [&](float t) {
+                        float y = C.y - R.y * 0.35f + t * (R.y * 1.43f);
+                        float w = side(std::min(y, crownY - 0.01f)) * 1.1f + 0.012f;
+                        float close = t > 0.85f ? std::sqrt(std::max(0.0f, (1 - t) / 0.15f)) : 1.0f;
+                        return vec2(std::max(w, R.x * 0.5f) * close, R.z * 0.98f * close);
+                    },
+                    hc, head, 28, 14);
+            }
+            // The fringe ends above the brows, so the brows and eyes stay clear. Under a hat it fills
+            // the room up to the brim, with a least height for brows that sit very high.
             const float bottom = std::max(browTop + R.y * 0.03f, C.y + R.y * 0.4f);
+            const float room = (brimY - bottom) * 0.5f;
+            const float fy = covered ? std::clamp(room, R.y * 0.04f, R.y * 0.2f) : R.y * 0.2f;
             mb.ellipsoid({0, bottom + fy, C.z + R.z * 0.45f}, vec3(R.x * 0.75f, fy, R.z * 0.45f), none, hc,
                          head, 20, 10);
             break;
         }
         case Hair::Mohawk:
+            if (covered) {
+                // The crest goes on down the back of the head, below the brim.
+                for (int i = 0; i < 4; ++i) {
+                    float y = ringY - R.y * 0.22f * i;
+                    float z = C.z - section(y).y;
+                    mb.cone({0, y, z + R.z * 0.1f}, {0, y - R.y * 0.08f, z - R.z * 0.32f}, unit * 0.14f, hc,
+                            head, 10);
+                }
+                break;
+            }
             for (int i = 0; i < 5; ++i) {
                 float z = C.z + R.z * (0.5f - i * 0.3f);
                 float y = headC_.y + R.y * (0.85f - std::abs(i - 1.5f) * 0.1f);
@@ -495,6 +563,14 @@
             }
             break;
         case Hair::Bun:
+            if (covered) {
+                // Smoothed down under the hat, with the bun at the back of the head below the brim.
+                hairToBrim(C.y + R.y * 0.35f);
+                const float y = ringY - R.y * 0.25f;
+                mb.ellipsoid({0, y, C.z - section(y).y - R.z * 0.12f}, vec3(unit * 0.3f), none, hc, head, 16,
+                             10);
+                break;
+            }
             mb.ellipsoid({0, crownY - R.y * 0.18f, C.z - R.z * 0.1f},
                          vec3(R.x * 0.98f, R.y * 0.45f, R.z * 0.95f), none, hc, head, 24, 12);
             mb.ellipsoid({0, crownY + R.y * 0.15f, C.z - R.z * 0.35f}, vec3(R.x * 0.38f), none, hc, head, 16,
@@ -502,13 +578,9 @@
             break;
         case Hair::Curls:
             if (s.hat != Hat::None) {
-                // Under a hat: a ring of curls below its brim, round the sides and the back, so
-                // none pokes through the brim or falls over the face.
-                const float y = crownY - R.y * 0.45f;
+                // Under any hat, a crown too: curls along the ring below its brim.
                 for (int i = 0; i < 9; ++i) {
-                    float a = kPi * (0.42f + 1.16f * float(i) / 8.0f);  // from +Z, round the back
-                    vec3 p{std::sin(a) * side(y) * 0.92f, y - R.y * 0.04f * float(i % 2),
-                           C.z + std::cos(a) * R.z * 0.9f};
+                    vec3 p = onRing(float(i) / 8.0f) - vec3(0, R.y * 0.04f * float(i % 2), 0);
                     mb.ellipsoid(p, vec3(R.x * 0.2f), none, shade(hc, 0.9f + 0.05f * (i % 3)), head, 12, 8);
                 }
                 break;
@@ -526,8 +598,6 @@
     // Hats.
     const vec4 ac = s.accent;
     const vec4 hatColor = s.hatColor.w > 0 ? s.hatColor : s.hairColor;
-    const float brimY = crownY - R.y * 0.28f;
-    const float brimR = side(brimY) * 1.08f + 0.01f;
     switch (s.hat) {
         case Hat::None:
             break;
